When a buffer call is given a type it cannot use, the debug output is uneven. buffer_write and buffer_read print a line with only the bare type number, which has to be looked up in the enum. buffer_peek and buffer_poke print nothing, so a wrong type looks just like an offset outside the storage. All four calls should report an unusable type in one line that gives its number and its name, or says that the number is unknown. Return values and stored bytes must stay as they are, and an outside offset must stay silent.

The type argument of these calls is a plain int, so the compiler accepts buffer_string where a number type is needed, and it accepts a number that is no type at all. The calls have to catch that at run time, and today they do so in two different ways. buffer_write and buffer_read print a line and return. buffer_peek and buffer_poke put n == 0 into the same condition as the bounds check and return without a word.

The shared condition is the real problem. A peek that gives 0 can mean a stored zero, an offset outside the storage, or a type that has no number form. The first two are ordinary results, and the header documents that an outside peek gives 0. The third is a mistake in the calling code, and it deserves the same line that buffer_read already prints for it. For buffer_poke the silence is worse, because the value is dropped and the caller gets no return value to look at.

The lines that do exist are also harder to use than they need to be. With buffer_string equal to 11, buffer_read prints "buffer_read: type 11 reads no number", and the reader has to open the enum to learn what 11 is. The enum is not contiguous either, since it goes from buffer_s32 at 6 to buffer_f32 at 8, so counting down the list gives the wrong name. I want the name beside the number, and the word unknown when the number matches no enumerator.

I put the wording in one helper, say_wrong_type, which takes the type, the name of the call and the closing phrase. A separate type_name switch supplies the name. I could paste a new message into buffer_peek and buffer_poke and leave the other three alone, but then five places would each build the same sentence, and the names would need a lookup in any case. A switch over the enumerators suits this better than an array indexed by type, because an array would need a filler at 7 and its own range check. The number stays in the line because it is the only useful fact when the type is unknown.

In buffer_peek and buffer_poke I split the condition so that the type is checked first and the bounds second. If both are wrong, the type is reported, which is right because the bounds test needs a valid n to mean anything. An offset outside the storage with a good type stays silent: callers may be probing on purpose, and the documented answer is 0 for a peek and no write for a poke. Neither function returns or stores anything different from before.

Take buffer_peek(b, 0, buffer_string) on an existing buffer. Today type_size gives 0, the combined condition holds, and the call returns 0 with no output. Afterwards it still returns 0, but it prints "buffer_peek: type 11 (buffer_string) reads no number". For buffer_write(b, 7, 1.0) the present line is "buffer_write: type 7 takes no number", and the new one is "buffer_write: type 7 (unknown) takes no number". By contrast, buffer_peek(b, -1, buffer_u32) returns 0 silently both before and after.

Three existing messages therefore change, each by a parenthesis after the number. The start of each line up to the number and the closing phrase stay the same, so a check on either part still matches. A check on a whole line would not, and I still have to look for one. The new lines are printed on each bad call, just as the existing ones are, so a wrong type used in a loop repeats its line. I accept that, because buffer_write and buffer_read already behave that way.

Tests can capture lines through debug_set_sink. They should pin one line for buffer_peek and one for buffer_poke with buffer_string, together with the 0 result and the untouched bytes. They should also cover an unknown number, the text overload given buffer_u32, which should read "type 5 (buffer_u32) takes no text", and the silence of an outside offset with a valid type.

@@ -109,6 +109,30 @@
         case buffer_f64: return 8;
         default: return 0;
     }
+}
+
+// The name of a type for the debug lines; null for a number that is no type.
+const char* type_name(int type) {
+    switch (type) {
+        case buffer_u8: return "buffer_u8";
+        case buffer_s8: return "buffer_s8";
+        case buffer_u16: return "buffer_u16";
+        case buffer_s16: return "buffer_s16";
+        case buffer_u32: return "buffer_u32";
+        case buffer_s32: return "buffer_s32";
+        case buffer_f32: return "buffer_f32";
+        case buffer_f64: return "buffer_f64";
+        case buffer_bool: return "buffer_bool";
+        case buffer_string: return "buffer_string";
+        default: return nullptr;
+    }
+}
+
+// Says that the call named what was given a type it cannot use, by number and by name.
+[[gnu::cold, gnu::noinline]] void say_wrong_type(int type, const char* what, const char* why) {
+    const char* name = type_name(type);
+    show_debug_message(std::string(what) + ": type " + std::to_string(type) + " (" +
+                       (name ? name : "unknown") + ") " + why);
 }
 
 // The value truncated toward zero, taken mod 2^32. Plain casts stay defined for anything a
@@ -283,7 +307,7 @@
     std::uint8_t bytes[8];
     const int n = encode(type, value, bytes);
     if (n == 0) {
-        show_debug_message("buffer_write: type " + std::to_string(type) + " takes no number");
+        say_wrong_type(type, "buffer_write", "takes no number");
         return;
     }
     put(*b, buf, bytes, static_cast<std::size_t>(n));
@@ -293,7 +317,7 @@
     Buffer* b = find(buf, "buffer_write");
     if (!b) return;
     if (type != buffer_string) {
-        show_debug_message("buffer_write: type " + std::to_string(type) + " takes no text");
+        say_wrong_type(type, "buffer_write", "takes no text");
         return;
     }
     // One put for the text and its 0, so a fixed buffer never keeps half a string.
@@ -320,7 +344,7 @@
     if (!b) return 0;
     const int n = type_size(type);
     if (n == 0) {
-        show_debug_message("buffer_read: type " + std::to_string(type) + " reads no number");
+        say_wrong_type(type, "buffer_read", "reads no number");
         return 0;
     }
     std::uint8_t bytes[8];
@@ -366,7 +390,11 @@
     Buffer* b = find(buf, "buffer_peek");
     if (!b) return 0;
     const int n = type_size(type);
-    if (n == 0 || offset < 0 || std::int64_t(offset) + n > static_cast<std::int64_t>(b->bytes.size())) {
+    if (n == 0) {
+        say_wrong_type(type, "buffer_peek", "reads no number");
+        return 0;
+    }
+    if (offset < 0 || std::int64_t(offset) + n > static_cast<std::int64_t>(b->bytes.size())) {
         return 0;
     }
     return decode(type, b->bytes.data() + offset);
@@ -377,7 +405,11 @@
     if (!b) return;
     std::uint8_t bytes[8];
     const int n = encode(type, value, bytes);
-    if (n == 0 || offset < 0 || std::int64_t(offset) + n > static_cast<std::int64_t>(b->bytes.size())) {
+    if (n == 0) {
+        say_wrong_type(type, "buffer_poke", "takes no number");
+        return;
+    }
+    if (offset < 0 || std::int64_t(offset) + n > static_cast<std::int64_t>(b->bytes.size())) {
         return;
     }
     std::memcpy(b->bytes.data() + offset, bytes, static_cast<std::size_t>(n));
